Drawing a text field in a list cell first builds the complete one-line form of the stored text, even when a long note runs to thousands of lines and the cell shows only its beginning. Every line is also copied into a string of its own on the way, and the interchange text pays the same cost. List painting should do work in proportion to what a cell can show. A very long text may therefore reach the list shortened, still overflowing the cell. Display text and interchange text must keep their present results exactly.

Draw calls GetText and hands the result to DrawFieldCellText. The list draws what fits and then "...", so for a long note nearly all of the text that GetText makes is thrown away. This happens again each time the cell is painted, which is the one place where the cost of a long text is felt repeatedly.

The cost has two parts. GetText has no idea how much of its result is wanted, so it always joins the whole text. Below it, ForEachTextLine calls text.Mid for each line, which constructs a CString only so that the lambda can append it to joined. GetInterchangeValue goes through the same helper and pays for the same temporary strings, although it does need the whole text.

The shape of ForEachTextLine is what stands in the way. It pushes lines into a visit callback that returns nothing, so a caller that has enough cannot stop it. I could let the callback return a bool, but a small reader that the caller pulls lines from is easier to follow: the loop then states its own end condition. I call it CTextLineReader, and its Next gives a std::string_view into the stored string, so no line is copied before it is appended.

The breaking rules must stay exactly as they are. The present loop runs one step past the end, so an empty text gives one empty line and "a\n" gives "a" and an empty line. In the reader, a search that finds no further break delivers the rest, even if it is empty, and then sets m_bDone. For "a\r\n" the first call gives "a" and removes three characters, and the second call gives the empty rest. The present code also gives those two lines.

Both callers then do the same thing with different settings: GetText joins with ", " and drops blank lines, while GetInterchangeValue joins with a line feed and keeps them. I put that into JoinTextLines, with the separator, the treatment of blank lines and a limit as parameters. The present GetText decides on a separator by testing whether joined is empty, whereas GetInterchangeValue needs a flag so that leading blank lines keep their breaks. The flag serves both, because with blank lines dropped the first appended line is never empty.

The result is built in a std::string, since CString has constructors from std::string and std::string_view that take all the bytes. I prefer that to CString::Append with a pointer and a length, whose handling of a zero byte I would have to check first. The present code passes whole CString lines along, so a zero byte inside a text should not start to matter now.

Two details of the limit need care. A single line can be enormous, so each line is appended as line.substr(0, limit), which bounds the copy even when the first line alone exceeds the limit. The total can then pass the limit, by a separator and part of a line, so the result is resized at the end. The default limit is npos, for which substr takes the whole line and the loop condition never stops early, so unlimited callers get everything.

Take a note of 1,000 lines of 48 characters, each ended by CR LF, which is 50,000 characters, in a cell 200 pixels wide. Today Draw makes GetText visit 1,001 lines, counting the empty one after the last break, and build 49,998 characters. With the new lines the limit is the larger of 1024 and 201, so 1024. After 20 lines the joined text has 998 characters and after 21 it has 1,048, so the loop ends there and the list receives the first 1,024 characters.

For a short text such as "a\r\n\r\nb" nothing changes. GetText gives "a, b" under the present lines and under the new ones, and GetInterchangeValue gives "a\n\nb" under both. Draw passes "a, b" on as before, because the stored text is far below the limit.

The limit has to leave the picture on screen the same. I take no character to be narrower than one pixel, so one character more than the cell has pixels is enough to overflow it, and the list still ends the cell with "...". Some code could have a glyph of no width, but filling a cell with more than a thousand of those is not a real text. The floor of 1024 covers very narrow or empty rectangles, so that a text of ordinary length is never cut. CString holds Windows-1252 bytes, so a cut cannot split a character.

One rule looks at the whole text. GetText leaves a text without a line feed as it is, including a lone CR, but as soon as there is a line feed, a lone CR breaks a line too. If I searched for the line feed only within the first 1,024 characters, a note with an early CR and a late line feed would be drawn differently from its display text. OneLineText therefore still searches the full string. That is one scan without copying, and it ends at the first line feed.

Draw keeps calling GetText for an unset value and for a text within the limit, and takes the shortened route only for a set text beyond it. GetText is virtual, so a class derived from CTextFieldType that overrides it and inherits Draw would have its override bypassed for very long texts. I think that is unlikely for a family of plain texts, but it still has to be checked before this goes in.

I considered shortening inside GetText itself, but its result is the display text for any caller, not only for list cells, and cutting it there would lose data. Caching the one-line form in the value is no better: m_strText is a public member, so other code can assign it without the cache noticing. Bounding the work in Draw needs no state and leaves the class interface alone.

Tests should pin GetText and GetInterchangeValue on the empty text, "a\n", "\n\na", "a\rb", "a\rb\nc" and "a\r\n\r\nb", since these cover the break rules, the blank lines and the passing on of a lone CR. For Draw, a CFieldDialogs double that records DrawCellText can check that a short text arrives complete and that the long note above arrives as the first 1,024 characters of its display text. A third case with a cell wider than 1,024 pixels should show that the limit follows the width.

@@ -4,14 +4,19 @@
  * of no characters can still count as a set value, and most operations test the flag before they
  * touch the string. The value also creates the sort item, condition and replace rule of its
  * family, which later come back as arguments and are cast to the text classes. Line breaks stay in
- * the stored string and are handled only when text is produced.
+ * the stored string and are handled only when text is produced. The lines are then read as views of
+ * the stored string, and a list cell is given no more of a very long text than it could show.
  */
 #include "store/schema/TextField.h"
 
 #include "persist/ObjectOwnerArray.h"
 #include "store/schema/FieldEditors.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CTextFieldType, CFieldType)
 
@@ -20,20 +25,80 @@
 // Sort comparison ignores case always and keeps empty texts last; the item adds its own options.
 constexpr int kTextSortFlags = COMPARE_NOCASE | COMPARE_EMPTYLAST;
 
-// The lines of a text, broken at CR, LF or CR LF.
-template <typename Visit> void ForEachTextLine(const CString& text, Visit visit)
-{
-    // The loop runs one step past the end to deliver the last line, so an empty text gives one
-    // empty line and "a\n" gives "a" and an empty line. In "a\r\nb" the LF after the CR is
-    // skipped, giving "a" and "b".
-    const int length = text.GetLength();
-    int start = 0;
-    for (int i = 0; i <= length; ++i) {
-        if (i < length && text[i] != '\r' && text[i] != '\n') continue;
-        visit(text.Mid(start, i - start));
-        if (i < length - 1 && text[i] == '\r' && text[i + 1] == '\n') ++i;
-        start = i + 1;
-    }
+// A text of up to this many characters is handed to a list cell whole, however narrow the cell is.
+constexpr int kMinDrawnLength = 1024;
+
+// The limit of a text that is wanted in full.
+constexpr size_t kNoLimit = std::string_view::npos;
+
+// Gives the lines of a text one after the other, broken at CR, LF or CR LF. The lines are views of
+// the text, which must outlive them; a caller that has enough stops asking.
+class CTextLineReader
+{
+public:
+    explicit CTextLineReader(std::string_view text) : m_rest(text) {}
+
+    // The next line, or false when the last one has been given. What follows the last break is a
+    // line even without characters, so an empty text gives one empty line and "a\n" gives "a" and
+    // an empty line.
+    bool Next(std::string_view& line)
+    {
+        if (m_bDone) return false;
+        const size_t end = m_rest.find_first_of("\r\n");
+        if (end == std::string_view::npos) {
+            line = m_rest;
+            m_bDone = true;
+            return true;
+        }
+        line = m_rest.substr(0, end);
+        // CR LF is one break: "a\r\nb" gives "a" and "b".
+        m_rest.remove_prefix(end);
+        m_rest.remove_prefix(m_rest.starts_with("\r\n") ? 2 : 1);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+    bool m_bDone = false;
+};
+
+enum class BlankLines
+{
+    kKeep,
+    kDrop,
+};
+
+// The lines of a text with `separator` between them, cut to at most `limit` characters. Lines past
+// the limit are not read.
+std::string JoinTextLines(std::string_view text, std::string_view separator, BlankLines blankLines,
+                          size_t limit = kNoLimit)
+{
+    std::string joined;
+    joined.reserve(std::min(text.size(), limit));
+    CTextLineReader lines(text);
+    std::string_view line;
+    // A flag is used and not a test for empty text, so that leading blank lines that are kept keep
+    // their separators.
+    bool first = true;
+    while (joined.size() < limit && lines.Next(line)) {
+        if (line.empty() && blankLines == BlankLines::kDrop) continue;
+        if (!first) joined += separator;
+        // One line alone may be far longer than the limit.
+        joined += line.substr(0, limit);
+        first = false;
+    }
+    if (joined.size() > limit) joined.resize(limit);
+    return joined;
+}
+
+// The first `limit` characters of the one-line form of a text. Without an LF the text is passed on
+// as it is, including any lone CR. Otherwise the lines are joined and blank ones dropped:
+// "a\r\n\r\nb" becomes "a, b". The LF is looked for in the whole text, so that a shortened form is
+// always the beginning of the full one.
+CString OneLineText(const CString& text, size_t limit = kNoLimit)
+{
+    if (text.Find('\n') < 0) return CString(text.View().substr(0, limit));
+    return CString(JoinTextLines(text.View(), ", ", BlankLines::kDrop, limit));
 }
 
 } // namespace
@@ -164,19 +229,7 @@
 
 void CTextFieldType::GetText(CString& text, const CRecordSchema& schema) const
 {
-    // Without an LF the text is passed on as it is, including any lone CR. Otherwise the lines are
-    // joined and blank ones dropped: "a\r\n\r\nb" becomes "a, b".
-    if (m_bEmpty || m_strText.Find('\n') < 0) {
-        text = m_bEmpty ? CString() : m_strText;
-        return;
-    }
-    CString joined;
-    ForEachTextLine(m_strText, [&](const CString& line) {
-        if (line.IsEmpty()) return;
-        if (!joined.IsEmpty()) joined += ", ";
-        joined += line;
-    });
-    text = joined;
+    text = m_bEmpty ? CString() : OneLineText(m_strText);
 }
 
 void CTextFieldType::GetShortText(CString& text) const
@@ -198,7 +251,14 @@
                           COLORREF backColour, COLORREF textColour) const
 {
     CString text;
-    GetText(text, schema);
+    // The list shows what fits and then "...". No character is taken to be narrower than a pixel,
+    // so one character more than the cell has pixels still overflows it, and the rest of a longer
+    // text need not be made.
+    const int limit = std::max<int>(kMinDrawnLength, cell.right - cell.left + 1);
+    if (m_bEmpty || m_strText.GetLength() <= limit)
+        GetText(text, schema);
+    else
+        text = OneLineText(m_strText, size_t(limit));
     DrawFieldCellText(list, dc, cell, selected, backColour, textColour, text);
 }
 
@@ -214,14 +274,7 @@
 
 void CTextFieldType::GetInterchangeValue(CString& text, int unused, CString& extra) const
 {
-    CString joined;
-    // A flag is used and not a test for empty text, so that leading blank lines keep their breaks.
     // Unlike GetText this keeps all lines: "a\r\n\r\nb" becomes "a\n\nb".
-    bool first = true;
-    ForEachTextLine(m_strText, [&](const CString& line) {
-        if (!first) joined += '\n';
-        joined += line;
-        first = false;
-    });
-    text = joined;
-}
+    std::string joined = JoinTextLines(m_strText.View(), "\n", BlankLines::kKeep);
+    text = CString(std::move(joined));
+}
